Alt with an access key always acts on the first label or button in tab order that carries the key. If two controls share a key, the second cannot be reached with it, and a shared key clicks the first button even if the user meant the other. When several controls share a key, each press should move focus on to the next of them, wrapping round, and click nothing. A key that belongs to one control should work as it does today, and its button must still be clicked correctly when a focus handler adds a control.

AccessKey scans tabOrder_ from slot 0 and returns at the first label or button whose AccessKey() equals keyCode. Nothing in that loop looks at where focus is. The result therefore depends only on the captions and the tab order, and the same key gives the same answer however often it is pressed. Any later control with the same key is dead as far as Alt is concerned.

Take two buttons, "&Save" in slot 0 and "&Send" in slot 1, with focus on the first. Alt with 'S' matches at i equal to 0, calls SetFocus on "&Save" and then Press. A second Alt+S does exactly the same again. "&Send" is never considered, and a user who wanted it has clicked "&Save" instead, which is worse than getting no answer.

Labels have the same problem in a milder form. With "&Value:" in slot 0, a container in slot 1, "&Volume:" in slot 2 and another container in slot 3, Alt+V always asks for FirstStopFrom(1). Focus lands in the first container, and the second label's mark is only decoration.

Dialogs on the common platforms treat a shared mnemonic as ambiguous: focus goes to the next control that carries it, and a button reached that way is not clicked. This window models the keyboard of a real one, so I want the same rule here. The click stays reserved for a key that identifies exactly one control.

I considered cycling and still pressing each button in turn. That would keep today's click on the first press, but two quick presses of Alt+S would run both Click handlers, and the user would have had no chance to see which button was chosen. Moving focus only is the safer answer. The button can then be pressed with Enter, because PressDefault already gives Enter to a focused button.

Cycling needs a starting point. I could remember the last slot chosen, but that needs new state in the class, and the value goes stale as soon as the user tabs away or a control is inserted ahead of it. The focus itself is a better record. I find the slot that holds focus, look for the next match behind it, and fall back to the first match if there is none. With no focus at all, the first match is chosen, which is the starting point used today.

The flat cache of stops that Tab uses would not serve here, since it holds focus targets and a label is never one. The sorted slots have labels, buttons and containers in one sequence, so the search stays on them. Two small functions in the anonymous namespace can read a slot: one says whether its caption marks the key, the other whether focus is in it. For a container, the second compares the container with the focused target's Scope(), so focus in any of its children counts as focus at that slot.

With the new lines, Alt+S in the first example finds "&Save" as the first match and "&Send" behind it, so the key is shared. Focus is in slot 0, the next match is slot 1, and "&Send" receives focus without a Click. Pressing Alt+S again starts behind slot 1, finds nothing there and returns to "&Save". In the label example, focus in slot 1 leads to the match in slot 2, and FirstStopFrom(3) then takes focus into the second container.

I also want to be sure that the cycle cannot stick while another destination exists. A label sends focus to the first stop behind it, so the next match could lead straight back to the control that already has focus. That happens only when no stop lies between that label and the focused slot, going round the order. Any other match in that stretch is then a label that leads to the same place, because a button there would itself be a stop. Staying put is correct in that case.

There is a second weakness in the same loop that I do not want to carry over. The pointer named button refers to the variant inside tabOrder_, and it is dereferenced again after SetFocus. The Watch on the button's Life() covers a handler that destroys the button, but not one that adds a control during the focus move. Place inserts into tabOrder_, so the insertion can shift or reallocate the slots, and the later Press goes through a stale reference. Copying the variant before focus moves removes the dependency, and the Watch keeps its present role.

A key held by one control must behave as before. In that case the first match is the only match, so I can skip the search for the focused slot. A label still moves focus to what follows it, and a button still takes focus and is then pressed if it is alive. Both still count the key as used, so it does not go on to the focused control. That last rule also has to hold for a shared key, and PressKey needs no new logic for it, since AccessKey returns true whenever any control carries the key.

The order of turns comes from Place, which puts a new control behind those with an equal index. Controls with the same tabIndex therefore take their turns in creation order, which deserves a remark there. The overview at the top of the file should also mention the turns, because it is where the difference between Tab and access keys is explained.

Callers should notice little. The key presses I know of in the benchmarks and tests are things like arrows without a shift state, or 'Z' with Ctrl, and neither takes the Alt path. The class description of HeadlessButton says that its access key presses it, and that stays true for a key that the button has to itself. Whether that sentence should mention shared keys is a question for the header, and the behaviour here does not depend on it.

Tests should pin down the two-button cycle with a Click counter on each button, checking that focus alternates and both counters stay at 0. A label pair should show focus going from one container to the other and back, including when focus starts on a container's second child. A label and a button sharing a key should only move focus. A sole button should still get exactly one Click, and it should get it even when an ExitFocus handler run by the focus move adds a control with a lower tabIndex.

@@ -3,8 +3,9 @@
  * as raw pointers, in a single list sorted by tab index. Key presses come in directly or from
  * typed characters; the window tries them as focus moves, button presses or access keys, and the
  * rest go to the focused control. Tab walks a flat cache of focus targets, rebuilt when marked
- * stale, while access keys walk the sorted list itself. Focus moves, presses and paints can run a
- * handler that destroys the window, so code that carries on after one holds a Watch.
+ * stale, while access keys walk the sorted list itself, onward from the focused control when
+ * several controls share the key, so that they take turns. Focus moves, presses and paints can run
+ * a handler that destroys the window, so code that carries on after one holds a Watch.
  */
 #include "toolkit/headless/window.h"
 
@@ -26,6 +27,31 @@
 // Null counts as no stop.
 bool IsStop(const FocusTarget* target) {
   return target != nullptr && target->CanTakeFocus() && target->IsTabStop();
+}
+
+// The same type as the window's private Control, so that the functions below can read a slot.
+using AnyControl = std::variant<HeadlessLabel*, HeadlessButton*, HeadlessContainer*>;
+
+// Whether the control's caption marks this key. A container has no caption and never answers.
+bool AnswersTo(const AnyControl& control, int keyCode) {
+  if (auto* label = std::get_if<HeadlessLabel*>(&control)) {
+    return (*label)->AccessKey() == keyCode;
+  }
+  if (auto* button = std::get_if<HeadlessButton*>(&control)) {
+    return (*button)->AccessKey() == keyCode;
+  }
+  return false;
+}
+
+// Whether the focused target is this control or one of its children. Null is in no control, and a
+// label never holds focus.
+bool HoldsFocus(const AnyControl& control, const FocusTarget* focused) {
+  if (focused == nullptr) return false;
+  if (auto* button = std::get_if<HeadlessButton*>(&control)) return *button == focused;
+  if (auto* container = std::get_if<HeadlessContainer*>(&control)) {
+    return *container == focused->Scope();
+  }
+  return false;
 }
 
 }  // namespace
@@ -111,6 +137,7 @@
   // with no focused and no default button reaches the focused control's OnKey.
   if (keyCode == key::Enter && PressDefault()) return;
   if (keyCode == key::Escape && PressCancel()) return;
+  // A key that several controls share is used up as well, although it only moves focus.
   if ((shiftState & shift::Alt) != 0 && AccessKey(keyCode)) return;
   if (Focused() != nullptr) Focused()->OnKey(keyCode, shiftState, CharForKey(keyCode, shiftState));
 }
@@ -147,7 +174,8 @@
 
 void HeadlessWindow::Place(int tabIndex, Control control) {
   // upper_bound finds the first slot with a larger index: adding 1 to 0, 1, 1, 3 inserts just
-  // before the 3, behind the equal ones.
+  // before the 3, behind the equal ones. Controls that share an access key take turns in this
+  // order too.
   const auto at =
       std::upper_bound(tabOrder_.begin(), tabOrder_.end(), tabIndex,
                        [](int index, const Slot& slot) { return index < slot.tabIndex; });
@@ -212,7 +240,8 @@
 }
 
 bool HeadlessWindow::PressDefault() {
-  // A focused button takes Enter itself, as in a dialog.
+  // A focused button takes Enter itself, as in a dialog. A button whose access key is shared
+  // relies on this, since that key only brings focus to it.
   if (auto* focused = dynamic_cast<HeadlessButton*>(Focused())) {
     focused->Press();
     return true;
@@ -238,26 +267,40 @@
 }
 
 bool HeadlessWindow::AccessKey(int keyCode) {
-  for (std::size_t i = 0; i < tabOrder_.size(); ++i) {
-    const Control& control = tabOrder_[i].control;
-    if (auto* label = std::get_if<HeadlessLabel*>(&control);
-        label && (*label)->AccessKey() == keyCode) {
-      if (FocusTarget* next = FirstStopFrom(i + 1)) focus_.MoveTo(next);
-      // The key counts as used even if no stop was found, so it does not reach the focused
-      // control.
-      return true;
-    }
-    if (auto* button = std::get_if<HeadlessButton*>(&control);
-        button && (*button)->AccessKey() == keyCode) {
-      // Taking focus may run a handler that destroys this button while the window lives on, so the
-      // button's own life is watched.
-      const Watch alive((*button)->Life());
-      (*button)->SetFocus();
-      if (alive) (*button)->Press();
-      return true;
-    }
-  }
-  return false;
+  const auto answers = [keyCode](const Slot& slot) { return AnswersTo(slot.control, keyCode); };
+  const auto first = std::find_if(tabOrder_.begin(), tabOrder_.end(), answers);
+  if (first == tabOrder_.end()) return false;
+  const bool shared = std::find_if(first + 1, tabOrder_.end(), answers) != tabOrder_.end();
+
+  // With two buttons on one key, focus on the first leads to the second; focus on the second finds
+  // no match behind it and leads back to the first. Without focus the first match is taken.
+  auto chosen = first;
+  if (shared) {
+    const auto current =
+        std::find_if(tabOrder_.begin(), tabOrder_.end(),
+                     [this](const Slot& slot) { return HoldsFocus(slot.control, Focused()); });
+    if (current != tabOrder_.end()) {
+      const auto next = std::find_if(current + 1, tabOrder_.end(), answers);
+      if (next != tabOrder_.end()) chosen = next;
+    }
+  }
+
+  // A copy, because a handler run by the focus move may add a control, which shifts the slots.
+  const Control control = chosen->control;
+  if (auto* button = std::get_if<HeadlessButton*>(&control)) {
+    // Taking focus may run a handler that destroys this button while the window lives on, so the
+    // button's own life is watched.
+    const Watch alive((*button)->Life());
+    (*button)->SetFocus();
+    // A shared key does not say which button is meant, so it clicks none.
+    if (alive && !shared) (*button)->Press();
+    return true;
+  }
+  // Containers never answer, so this is a label: focus goes to the first stop behind it.
+  const std::size_t behind = static_cast<std::size_t>(chosen - tabOrder_.begin()) + 1;
+  if (FocusTarget* next = FirstStopFrom(behind)) focus_.MoveTo(next);
+  // The key counts as used even if no stop was found, so it does not reach the focused control.
+  return true;
 }
 
 }  // namespace tk::headless
